In the utility nodes, several facts are written in two places that have to be kept in step by hand. multiplyDivide, plusMinusAverage and condition list their operation labels in initialize(), while compute() tests bare numbers for the same choices. Registration names a node's class twice, once for each function. A mismatch compiles and gives a node that does something other than its label says. Please make each operation's label and behaviour one definition, and name each class once when registering it. Attribute names, stored numbers, defaults, type ids and results, including those for out-of-range operation values, must stay the same.

The three nodes with an operation attribute share one weakness. initialize() passes a list of labels to enumeration(), which numbers them 0, 1, 2 and so on, and compute() then compares the stored short with literal numbers. Nothing ties the two together except comments. The one in Condition says outright that the two lists have to change together, and the one above enumeration() warns that moving a field needs a matching change in compute().

The failure is quiet. Suppose someone inserts a new label before "Power" in the multiplyDivide list and forgets compute(). The stored value 3 then shows the new label, but the branch for op == 3 still calls std::pow. The value 4, now labelled "Power", matches no branch and returns input1 unchanged. The compiler accepts all of this, and no warning appears at run time.

Registration has the same shape. Each registerOne() call with a class names that class twice, once for creator and once for initialize, and the comment there admits that nothing checks the agreement. If one call took creator from one class and initialize from another, it would compile, because every creator has the same signature and so does every initialize. The two DoubleLinear registrations are the easiest to get wrong, since only a bool template argument separates them.

I want one table per node, where each entry holds the label and the code for that choice. initialize() takes the labels from the table and compute() takes the function from the same entry, so the position in the table is the stored number for both. A label without behaviour, or the reverse, then becomes something one has to write deliberately.

The obvious alternative is a named enum per node, with the cases in compute() using its enumerators instead of numbers. That reads better than 1, 2 and 3, but the label list would remain separate from the enum, and its order would still have to match by hand. It improves the names without removing the duplication, so I prefer the table.

The three nodes need different functions. multiplyDivide works on two components, plusMinusAverage folds one element into a running total, and condition returns a bool. I therefore give each node a small struct of its own and keep the shared helpers generic over the entry type. operationMenu() needs only a label member, and chosenOperation() needs only the array. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and do not depend on the order in which static objects are initialised.

The values outside the tables need care, because the present code gives them a defined result that differs by node. In multiplyDivide no branch matches and the result stays input1. In plusMinusAverage the last else adds the element and the division is skipped, so the node sums. In condition the default case evaluates a <= b. chosenOperation() therefore takes the position of the entry to use for such numbers: 0, 1 and 5 respectively. These are the positions of "No operation", "Sum" and "Less or Equal", and they stay right as long as new choices go at the end.

Division by zero is the one choice that reports something besides its result. At present byZero is collected across the three components, so that one evaluation warns once. I keep that by passing byZero by reference to every multiplyDivide function, although only "Divide" writes it. Take input1 as 6 5 4, input2 as 2 0 4 and operation 2. The present loop gives 3 0 1 and sets byZero at the second component. The new loop calls the "Divide" entry three times, returns the same 3 0 1 and leaves byZero true for the same single warning.

plusMinusAverage needs two facts per choice: how a later element changes the total, and whether the total is divided at the end. "Sum" and "Average" share the addition and differ only in the flag. The first element is still assigned directly, whatever the operation. For the elements 10, 3 and 2, the value 2 goes through 10, 7 and 5 both before and after the change, while the value 3 reaches 15 and is divided by 3 to give 5. An empty array skips the loop, and the count test still prevents a division by zero.

For condition, the switch becomes a call to the chosen comparison. Both terms are still read before the operation, and the comparisons work on the same doubles, so equality still has no tolerance. With a stored value of 9, the switch falls to default today and tests a <= b. The new lookup finds 9 outside the six entries and uses the entry at position 5, which is the same test.

The numbers themselves must not move. The interface documentation of registerUtilityNodeTypes() lists them, for example 0 none, 1 multiply, 2 divide and 3 power, and saved scenes probably contain them. The tables therefore keep the present order and exact label texts, and the attribute defaults stay at 1, 1 and 0. The comment above enumeration() also has to change, because compute() no longer tests bare numbers. Its remaining warning is that inserting a field changes what stored values mean. enumeration() keeps its signature, since lists without a table can still use it.

For registration, a small template that takes the node class and passes its creator and initialize to registerOne() is enough. registerOne() itself stays, because network has no class and passes two null pointers. The name, id and MFn type remain ordinary arguments. I considered moving them into the classes as constants, but the ids are easier to compare when they stand together, and the mistake worth preventing is a call that mixes the functions of two classes.

The cost is an indirect call per component or element in place of a chain of integer comparisons. Next to the data block lookups around it, I expect that to be negligible. The reads happen in the same order as before, and the colour that condition does not choose is still not read. The file already uses an if statement with an initializer, so constexpr conversion of a lambda to a function pointer, which C++17 allows, adds no new language requirement.

A test should set every operation value on each of the three nodes and check the result together with the enum label, so that label and behaviour are pinned as a pair. It should also cover -1 and one value past the end if setting the attribute lets them through, expecting input1, the sum and the less-or-equal comparison. The 6 5 4 by 2 0 4 case should produce one warning. For registration, creating addDoubleLinear and multDoubleLinear with inputs 3 and 4 and expecting 7 and 12 shows that each name reached its own class.

@@ -110,10 +110,10 @@
     return attribute;
 }
 
-// The fields get the values 0, 1, 2 and so on in list order, and the compute() methods test those
-// bare numbers. Inserting or moving a field therefore changes the meaning of the stored values and
-// needs the matching change in compute(). The default is such a value too: 1 in a list that begins
-// with "No operation" is the second entry.
+// The fields get the values 0, 1, 2 and so on in list order, and a node stores only that number.
+// Inserting or moving a field therefore changes the meaning of the stored values; a new field
+// belongs at the end. The default is such a value too: 1 in a list that begins with "No operation"
+// is the second entry.
 MObject enumeration(
     const char* longName, const char* shortName, short fallback, std::vector<const char*> fields)
 {
@@ -123,6 +123,28 @@
         fn.addField(fields[i], static_cast<short>(i));
     fn.setKeyable(true);
     return attribute;
+}
+
+// The "operation" attribute of a node that describes its choices in a table. Each node has an entry
+// type of its own, and all that is needed here is its label. The labels are added in table order,
+// so the stored number is the position of the entry, which chosenOperation() relies on.
+template <typename Entry, size_t Count>
+MObject operationMenu(short fallback, const Entry (&table)[Count])
+{
+    std::vector<const char*> labels;
+    labels.reserve(Count);
+    for (const Entry& entry : table)
+        labels.push_back(entry.label);
+    return enumeration("operation", "op", fallback, labels);
+}
+
+// The table entry that a stored operation number stands for. A number outside the table gets the
+// entry at the position otherwise, which each node chooses for itself.
+template <typename Entry, size_t Count>
+const Entry& chosenOperation(const Entry (&table)[Count], short stored, size_t otherwise)
+{
+    const bool listed = stored >= 0 && static_cast<size_t>(stored) < Count;
+    return table[listed ? static_cast<size_t>(stored) : otherwise];
 }
 
 // Has to be called from a type's initialize function, because the static MPxNode calls apply to
@@ -198,6 +220,28 @@
 
 // --- multiplyDivide ------------------------------------------------------------------------------
 
+/// One choice of multiplyDivide: its label and the result for one component.
+struct ComponentOperation {
+    const char* label;
+    // Sets byZero when the component has a zero divisor and leaves it alone otherwise, so one flag
+    // can be passed along for all components.
+    double (*apply)(double a, double b, bool& byZero);
+};
+
+// The position of an entry is the number stored in the operation attribute.
+constexpr ComponentOperation kMultiplyDivideOperations[] = {
+    {"No operation", [](double a, double, bool&) { return a; }},
+    {"Multiply", [](double a, double b, bool&) { return a * b; }},
+    {"Divide",
+        [](double a, double b, bool& byZero) {
+            byZero = byZero || b == 0.0;
+            // Dividing 6 5 4 by 2 0 4 gives 3 0 1. The zero test comes before the division, so
+            // 0 / 0 is 0 as well and a zero divisor gives neither infinity nor NaN.
+            return b == 0.0 ? 0.0 : a / b;
+        }},
+    {"Power", [](double a, double b, bool&) { return std::pow(a, b); }},
+};
+
 class MultiplyDivide : public MPxNode {
 public:
     // The attribute objects belong to the type and are shared by its nodes: initialize() fills
@@ -207,8 +251,7 @@
     static void* creator() { return new MultiplyDivide; }
     static MStatus initialize()
     {
-        operation
-            = enumeration("operation", "op", 1, {"No operation", "Multiply", "Divide", "Power"});
+        operation = operationMenu(1, kMultiplyDivideOperations);
         input1 = triple("input1", "i1", false, MFnNumericData::kFloat, {0, 0, 0}, false);
         // With 1 as the second operand, an input2 left alone returns input1 unchanged for
         // multiply, divide and power alike.
@@ -222,25 +265,16 @@
         // inherits from the base type.
         if (!belongsTo(plug, output.parent))
             return MStatus::kUnknownParameter;
-        const short op = block.inputValue(operation).asShort();
+        // A stored number outside the table counts as "No operation", which returns input1.
+        const ComponentOperation& chosen = chosenOperation(
+            kMultiplyDivideOperations, block.inputValue(operation).asShort(), 0);
         const MVector a = readTriple(block, input1), b = readTriple(block, input2);
-        // Starting from input1 makes it the result of "No operation", and of a stored value
-        // outside 1 to 3 as well.
-        MVector result = a;
+        MVector result;
+        // Zero divisors are only noted in the loop, so that one evaluation warns once even when
+        // several components are affected.
         bool byZero = false;
-        for (unsigned int i = 0; i < 3; ++i) {
-            if (op == 1)
-                result[i] = a[i] * b[i];
-            else if (op == 2) {
-                // Zero divisors are only noted here, so that one evaluation warns once even when
-                // several components are affected.
-                byZero = byZero || b[i] == 0.0;
-                // Dividing 6 5 4 by 2 0 4 gives 3 0 1. The zero test comes before the division, so
-                // 0 / 0 is 0 as well and neither infinity nor NaN comes from this branch.
-                result[i] = b[i] == 0.0 ? 0.0 : a[i] / b[i];
-            } else if (op == 3)
-                result[i] = std::pow(a[i], b[i]);
-        }
+        for (unsigned int i = 0; i < 3; ++i)
+            result[i] = chosen.apply(a[i], b[i], byZero);
         // A zero divisor is not a failure: the output is still written below and the evaluation
         // succeeds, so nodes downstream keep working.
         if (byZero)
@@ -256,6 +290,24 @@
 // --- plusMinusAverage
 // ------------------------------------------------------------------------------
 
+/// One choice of plusMinusAverage: its label and how the elements are combined.
+struct FoldOperation {
+    const char* label;
+    // Works a further element into the total. It is not called for the first element, which is the
+    // total to begin with.
+    void (*take)(MVector& total, const MVector& value);
+    // Whether the total is divided by the number of elements at the end.
+    bool averages;
+};
+
+// The position of an entry is the number stored in the operation attribute.
+constexpr FoldOperation kPlusMinusAverageOperations[] = {
+    {"No operation", [](MVector&, const MVector&) {}, false},
+    {"Sum", [](MVector& total, const MVector& value) { total += value; }, false},
+    {"Subtract", [](MVector& total, const MVector& value) { total -= value; }, false},
+    {"Average", [](MVector& total, const MVector& value) { total += value; }, true},
+};
+
 class PlusMinusAverage : public MPxNode {
 public:
     static MObject operation, input1D, output1D;
@@ -263,8 +315,7 @@
     static void* creator() { return new PlusMinusAverage; }
     static MStatus initialize()
     {
-        operation
-            = enumeration("operation", "op", 1, {"No operation", "Sum", "Subtract", "Average"});
+        operation = operationMenu(1, kPlusMinusAverageOperations);
         input1D = scalar("input1D", "i1", MFnNumericData::kFloat, 0.0, false);
         // The names are spelled out because these parts end in a small letter in the long name
         // too; triple() would make input2DX out of input2D.
@@ -297,7 +348,9 @@
                    three = belongsTo(plug, output3D.parent);
         if (!one && !two && !three)
             return MStatus::kUnknownParameter;
-        const short op = block.inputValue(operation).asShort();
+        // A stored number outside the table counts as "Sum".
+        const FoldOperation& chosen = chosenOperation(
+            kPlusMinusAverageOperations, block.inputValue(operation).asShort(), 1);
         // A plug lies below at most one of the three outputs, so the flags exclude each other and
         // reaching 3 here means three is set.
         const int width = one ? 1 : two ? 2 : 3;
@@ -322,16 +375,14 @@
             // subtraction would begin with 0 minus the first. For 10, 3, 2 the results are 10 with
             // no operation, 15 for sum, 10 - 3 - 2 = 5 for subtract, and 15 / 3 = 5 for average,
             // which adds up here like the sum and is divided after the loop.
-            if (count == 0 || op == 0)
-                result = count == 0 ? value : result;
-            else if (op == 2)
-                result -= value;
+            if (count == 0)
+                result = value;
             else
-                result += value;
+                chosen.take(result, value);
             ++count;
         }
         // The count test keeps an empty array from dividing by zero, so its average is 0.
-        if (op == 3 && count > 0)
+        if (chosen.averages && count > 0)
             result = result / static_cast<double>(count);
         if (one) {
             block.outputValue(output1D).setFloat(static_cast<float>(result.x));
@@ -354,6 +405,22 @@
 // --- condition
 // ------------------------------------------------------------------------------------
 
+/// One choice of condition: its label and the test of the first term against the second.
+struct Comparison {
+    const char* label;
+    bool (*holds)(double a, double b);
+};
+
+// The position of an entry is the number stored in the operation attribute.
+constexpr Comparison kConditionOperations[] = {
+    {"Equal", [](double a, double b) { return a == b; }},
+    {"Not Equal", [](double a, double b) { return a != b; }},
+    {"Greater Than", [](double a, double b) { return a > b; }},
+    {"Greater or Equal", [](double a, double b) { return a >= b; }},
+    {"Less Than", [](double a, double b) { return a < b; }},
+    {"Less or Equal", [](double a, double b) { return a <= b; }},
+};
+
 class Condition : public MPxNode {
 public:
     static MObject operation, firstTerm, secondTerm;
@@ -361,11 +428,7 @@
     static void* creator() { return new Condition; }
     static MStatus initialize()
     {
-        // The position of each label is the case number tested in compute(), so the two lists have
-        // to change together.
-        operation = enumeration("operation", "op", 0,
-            {"Equal", "Not Equal", "Greater Than", "Greater or Equal", "Less Than",
-                "Less or Equal"});
+        operation = operationMenu(0, kConditionOperations);
         firstTerm = scalar("firstTerm", "ft", MFnNumericData::kFloat, 0.0, false);
         secondTerm = scalar("secondTerm", "st", MFnNumericData::kFloat, 0.0, false);
         colorIfTrue = triple("colorIfTrue", "ct", true, MFnNumericData::kFloat, {0, 0, 0}, false);
@@ -382,16 +445,10 @@
         // comparing the floats would. Equal and Not Equal apply no tolerance.
         const double a = block.inputValue(firstTerm).asFloat();
         const double b = block.inputValue(secondTerm).asFloat();
-        bool holds = false;
-        switch (block.inputValue(operation).asShort()) {
-        case 0: holds = a == b; break;
-        case 1: holds = a != b; break;
-        case 2: holds = a > b; break;
-        case 3: holds = a >= b; break;
-        case 4: holds = a < b; break;
-        // Takes value 5, Less or Equal, together with a stored value outside the list.
-        default: holds = a <= b; break;
-        }
+        // A stored number outside the table counts as 5, "Less or Equal".
+        const Comparison& chosen
+            = chosenOperation(kConditionOperations, block.inputValue(operation).asShort(), 5);
+        const bool holds = chosen.holds(a, b);
         // Only the chosen colour is read, so whatever feeds the other one is not evaluated for
         // this result. A change to either still dirties outColor, since addAll() declares both as
         // affecting it.
@@ -693,33 +750,31 @@
     NodeTypeRegistry::instance().registerBuiltin(type);
 }
 
+// Registers a type that has a class here. Naming the class once takes both functions from it, so a
+// type cannot be created by one class and initialized by another.
+template <typename NodeClass>
+void registerNodeClass(const char* name, unsigned int id, MFn::Type apiType)
+{
+    registerOne(name, id, apiType, NodeClass::creator, NodeClass::initialize);
+}
+
 } // namespace
 
 void registerUtilityNodeTypes()
 {
-    // Host type ids, four-character codes of our own.
-    registerOne("multiplyDivide", 0x554d4456, MFn::kMultiplyDivide, MultiplyDivide::creator,
-        MultiplyDivide::initialize);
-    // The name, the MFn type and the two functions of a call must belong to the same class, and
-    // nothing here checks that they do. Each id has to differ from the others, as it identifies
-    // the type.
-    registerOne("plusMinusAverage", 0x55504d41, MFn::kPlusMinusAverage, PlusMinusAverage::creator,
-        PlusMinusAverage::initialize);
-    registerOne(
-        "condition", 0x55434e44, MFn::kCondition, Condition::creator, Condition::initialize);
-    registerOne("reverse", 0x55525653, MFn::kReverse, Reverse::creator, Reverse::initialize);
-    registerOne("blendColors", 0x55424c43, MFn::kBlendColors, BlendColors::creator,
-        BlendColors::initialize);
+    // Host type ids, four-character codes of our own. Each has to differ from the others, as it
+    // identifies the type. The name and the MFn type have to fit the class, which nothing here
+    // checks.
+    registerNodeClass<MultiplyDivide>("multiplyDivide", 0x554d4456, MFn::kMultiplyDivide);
+    registerNodeClass<PlusMinusAverage>("plusMinusAverage", 0x55504d41, MFn::kPlusMinusAverage);
+    registerNodeClass<Condition>("condition", 0x55434e44, MFn::kCondition);
+    registerNodeClass<Reverse>("reverse", 0x55525653, MFn::kReverse);
+    registerNodeClass<BlendColors>("blendColors", 0x55424c43, MFn::kBlendColors);
     // The template argument alone tells the two linear nodes apart: false adds, true multiplies.
-    // It has to agree with the name in both function arguments.
-    registerOne("addDoubleLinear", 0x5541444c, MFn::kAddDoubleLinear, DoubleLinear<false>::creator,
-        DoubleLinear<false>::initialize);
-    registerOne("multDoubleLinear", 0x554d444c, MFn::kMultDoubleLinear, DoubleLinear<true>::creator,
-        DoubleLinear<true>::initialize);
-    registerOne("decomposeMatrix", 0x55444d58, MFn::kDecomposeMatrix, DecomposeMatrix::creator,
-        DecomposeMatrix::initialize);
-    registerOne("composeMatrix", 0x55434d58, MFn::kComposeMatrix, ComposeMatrix::creator,
-        ComposeMatrix::initialize);
+    registerNodeClass<DoubleLinear<false>>("addDoubleLinear", 0x5541444c, MFn::kAddDoubleLinear);
+    registerNodeClass<DoubleLinear<true>>("multDoubleLinear", 0x554d444c, MFn::kMultDoubleLinear);
+    registerNodeClass<DecomposeMatrix>("decomposeMatrix", 0x55444d58, MFn::kDecomposeMatrix);
+    registerNodeClass<ComposeMatrix>("composeMatrix", 0x55434d58, MFn::kComposeMatrix);
     // There is nothing to create or initialize: the type has no attributes of its own and computes
     // nothing.
     registerOne("network", 0x554e5457, MFn::kNetwork, nullptr, nullptr);
